When the door sits unused for about a year and is next started in the same calendar month, the month roll-over does not happen, because only the month number is compared. A start in the same month of a different year should count as a new month, so that old results do not carry on as current ones.

PrepareUnderLock decides on the roll-over by comparing MonthOfDate of the stored date with MonthOfDate of today, and MonthOfDate reads only the text before the first hyphen. The year never enters the comparison. With a stored date of 05-20-2023 and a start on 05-03-2024, both values are 5, so daily.fil is rewritten with the new date but MonthRollOver is not called. After that rewrite the old year is gone from daily.fil, so no later start in that month can notice the gap either. Last year's standings then probably run on as this month's.

I keep MonthOfDate and put the whole decision into one predicate that compares the month first and then the year. Comparing the full text of the dates is no alternative, because it would roll over on every new day. Making MonthOfDate return a combined month and year is also wrong, because monthName needs the plain month number. The year is read with ValueOfText, as the month is, so a huge number in a damaged date stays a harmless double and does not overflow.

The edge case that matters is a stored date without a usable year, such as 05-20 or 05-20-24 left by an editor. Treating that as a different year would trigger a roll-over in the middle of a running month, which is worse than missing one. A stored year below 1000 therefore leaves the decision to the month alone, as today. An empty stored date is already replaced by today's date before the comparison, so it still causes no roll-over. A clock set to another year and later corrected now counts as a change of month, just as a wrong month already does.

Tests should pin down that 05-20-2023 followed by 05-03-2024 rolls over once, and that a second start on 05-03-2024 does not. A stored 05-01-2024 with the same start must not roll over, and neither must 05-20 or 05-20-24. A stored 04-30-2024 still must. The stored date is copied into a local string before daily.fil is rewritten, so the order of the rewrite and the roll-over can stay as it is.

@@ -47,6 +47,24 @@
 // front only differs from the current month, it does not stop every start
 // with an overflow.
 double MonthOfDate(std::string_view date) { return ValueOfText(date.substr(0, date.find('-'))); }
+
+// The third part of mm-dd-yyyy; 0 when the date has no such part.
+double YearOfDate(std::string_view date) {
+  const std::size_t first = date.find('-');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t second = date.find('-', first + 1);
+  if (second == std::string_view::npos) return 0;
+  return ValueOfText(date.substr(second + 1));
+}
+
+// The same month of another year is another month. A stored date without a
+// full year (damaged, or typed by hand) is judged by its month alone: it must
+// not reset a month that is still running.
+bool SameMonth(std::string_view stored, std::string_view today) {
+  if (MonthOfDate(stored) != MonthOfDate(today)) return false;
+  const double storedYear = YearOfDate(stored);
+  return storedYear < 1000 || storedYear == YearOfDate(today);
+}
 
 // The text the roll-over copies out of the top-ten data file: the first line
 // is read up to a comma or its end and dropped, then the rest up to the next
@@ -98,14 +116,12 @@
   std::string stored = StoredDate(files::ReadLines(kDailyFile));
   const bool noDate = stored.empty();
   if (noDate) stored = today;
-  const double storedMonth = MonthOfDate(stored);
-  const double currentMonth = MonthOfDate(today);
-  game.state.monthName = MonthName(static_cast<int>(currentMonth));
+  game.state.monthName = MonthName(static_cast<int>(MonthOfDate(today)));
 
   if (today != stored || noDate) {
     files::WriteLinesAtomic(kDailyFile, {today});
   }
-  if (currentMonth != storedMonth) MonthRollOver(game);
+  if (!SameMonth(stored, today)) MonthRollOver(game);
 }
 
 }  // namespace
